The native menu bar test builds one menu, "File", holding one item, "Quit". A back end that puts menus or items in the wrong order, gives two items the same identifier, or runs the first item's handler for any choice would still pass. The title shown on the bar itself is not checked either.

Please have the test use a bar with more than one menu and a menu with more than one item. It should check the titles and their order, and that choosing an item runs that item's handler once and no other item's. This mapping is specific to the Win32 back end.

The form's menu test creates a TMainMenu with a single TMenuItem captioned "File", and puts a single item captioned "Quit" under it. It then fetches the window's HMENU, takes the popup at position 0, and reads the string at position 0 of that popup. Finally it compares the native identifier with quit->Command() and sends one WM_COMMAND. Each of these steps is sound, but with one menu and one item every lookup uses position 0, and there is nothing else it could find by mistake.

That hides the faults most likely in code that turns a tree of items into a native menu. If the bar were built in reverse, a one-entry bar would look the same. If the window procedure ignored the identifier and always ran the first item, chosen would still be 1. If two items shared an identifier, the test could not notice, because it has no second item with a handler. It also never reads the text of the bar's own entry, so a blank or wrong "File" title goes unseen.

The platform header states the rules that I can rely on. TMainMenu::Items() holds the menus of the bar in order, and TMenuItem::Command() is unique among the live items. TMenuItem::FromCommand gives back the live item with a given identifier. The test's own comment promises a popup per menu and a string item per item. Checking these rules with several entries therefore asks nothing new of the program.

The smallest arrangement that exposes these faults has two menus, one of which has two items. I keep "File" with "Quit", put "Open" before "Quit", and add a "Help" menu with "About". Two menus test the order on the bar, two items in one popup test the order within a menu, and an item in the second popup tests that identifiers do not start again with each menu. A larger tree would only repeat the same checks.

For the titles I want whole lists rather than single strings. A small helper, CaptionsOf, walks a native menu with GetMenuItemCount and GetMenuStringW and returns the captions in order. Comparing that list with the expected one checks the number of entries, their texts and their order at once, and a failure prints both lists. If GetMenuItemCount fails it returns -1, so the loop does not run and the comparison fails against a list that is not empty.

For the handlers, a single counter is no longer enough. Three items that all increment one int would show that something ran, but not which item. Three separate counters would work, but each choice would then need three comparisons. I prefer a std::vector<TMenuItem*> to which each handler appends its own item. After a choice, the vector must equal a list with just the chosen item, which rules out a missing call, a double call and a call to a neighbour together.

The three items need the same handler, so a second helper, RecordingItem, creates the item, sets its caption and installs the lambda. The present check that the sender is the item itself moves into that lambda, so it now applies to "Open" and "About" as well as "Quit". The lambda captures the item pointer by value and the vector by reference. The vector is a local of the test and outlives each SendMessageW call, just as the int does today.

Take a faulty back end that always runs the first item of the first menu. Under the present lines the test sends the identifier of "Quit", the first item is "Quit", and chosen becomes 1, so the test passes. Under the new lines the first choice is "Quit" at position 1 of the first popup. The faulty back end runs the handler of "Open", the vector holds open where quit is expected, and the test fails with the caption "Quit" in its message.

As a second example, take a bar built in reverse order. At present it has one entry, the popup at position 0 is still "File", and everything passes. With two menus, CaptionsOf(bar) gives "Help", "File" while the test expects "File", "Help", so the mistake shows at the first comparison. A correct back end gives "File", "Help" for the bar, "Open", "Quit" for the first popup and "About" for the second.

The order in which the items are chosen matters too. I go through "Quit", "About" and "Open", which differs from the order in which they are added, so a back end that merely ran the handlers in turn would fail. The vector is cleared before each message, so each choice is judged alone. Before sending, the loop compares the native identifier with the item's Command() and checks that FromCommand leads back to the same item; if two items shared an identifier, that lookup could not return both of them.

I considered a separate test for the larger menu, leaving the present one alone. It would repeat the construction of the form and the call to Show, and the small case would add nothing that the larger one does not cover. Extending the present test also keeps the client area check next to a bar with more than one menu. Two short titles should fit easily on one row at a client width of 424, so the bar probably does not wrap, and the expected size stays 424 by 454.

No present check is lost. The caption "Quit" is still compared, now at position 1, its identifier is still matched, and its handler must still run exactly once with the right sender. The popups are still asserted to be non-null before use, now for both menus. The test's comment should mention the order and the handler running alone, since those become part of what it pins down. Because the helpers use std::string, std::wstring and std::vector directly, I include <string> and <vector> here instead of depending on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <vcl/Win32Testing.h>
+
+#include <string>
+#include <vector>
 
 #include "Win32TestSupport.h"
 
@@ -77,14 +80,41 @@
     EXPECT_EQ(save->FileName, expected);
 }
 
+// The captions of a native menu's entries, in order.
+std::vector<std::wstring> CaptionsOf(HMENU menu)
+{
+    std::vector<std::wstring> captions;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        wchar_t caption[32] = {};
+        GetMenuStringW(menu, static_cast<UINT>(position), caption, 32, MF_BYPOSITION);
+        captions.emplace_back(caption);
+    }
+    return captions;
+}
+
+// A menu item owned by form that adds itself to chosen each time its
+// handler runs.
+TMenuItem* RecordingItem(TForm& form, const std::string& caption, std::vector<TMenuItem*>& chosen)
+{
+    auto* item = new TMenuItem(&form);
+    item->Caption = caption;
+    item->OnClick = [item, &chosen](TObject* sender) {
+        EXPECT_EQ(sender, item);
+        chosen.push_back(item);
+    };
+    return item;
+}
+
 class TMenuForm : public TForm {
 public:
     using TForm::TForm;
 };
 
 // The menu bar is the window's own: a popup per menu, a string item per
-// item, and the item's command reaches the item's handler; the window's
-// class is named after the form's class.
+// item, both in the order they were added, and an item's command reaches
+// that item's handler alone; the window's class is named after the form's
+// class.
 TEST(Form, TheMenuBarAndTheWindowClassAreTheWindowsOwn)
 {
     SetNextFormClassName(FormClassNameOf(typeid(TMenuForm).name()));
@@ -92,15 +122,17 @@
     auto* menu = new TMainMenu(&form);
     auto* file = new TMenuItem(&form);
     file->Caption = "File";
-    auto* quit = new TMenuItem(&form);
-    quit->Caption = "Quit";
-    int chosen = 0;
-    quit->OnClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, quit);
-        ++chosen;
-    };
+    auto* help = new TMenuItem(&form);
+    help->Caption = "Help";
+    std::vector<TMenuItem*> chosen;
+    auto* open = RecordingItem(form, "Open", chosen);
+    auto* quit = RecordingItem(form, "Quit", chosen);
+    auto* about = RecordingItem(form, "About", chosen);
     menu->Items()->Add(file);
+    menu->Items()->Add(help);
+    file->Add(open);
     file->Add(quit);
+    help->Add(about);
     form.SetMenu(menu);
     form.SetClientSize(424, 454);
     form.Show();
@@ -111,14 +143,27 @@
     EXPECT_STREQ(className, L"TMenuForm");
     HMENU bar = GetMenu(HandleOf(form));
     ASSERT_NE(bar, nullptr);
-    HMENU popup = GetSubMenu(bar, 0);
-    ASSERT_NE(popup, nullptr);
-    wchar_t caption[32] = {};
-    GetMenuStringW(popup, 0, caption, 32, MF_BYPOSITION);
-    EXPECT_STREQ(caption, L"Quit");
-    EXPECT_EQ(GetMenuItemID(popup, 0), quit->Command());
-    SendMessageW(HandleOf(form), WM_COMMAND, GetMenuItemID(popup, 0), 0);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(CaptionsOf(bar), (std::vector<std::wstring>{L"File", L"Help"}));
+    HMENU filePopup = GetSubMenu(bar, 0);
+    ASSERT_NE(filePopup, nullptr);
+    EXPECT_EQ(CaptionsOf(filePopup), (std::vector<std::wstring>{L"Open", L"Quit"}));
+    HMENU helpPopup = GetSubMenu(bar, 1);
+    ASSERT_NE(helpPopup, nullptr);
+    EXPECT_EQ(CaptionsOf(helpPopup), (std::vector<std::wstring>{L"About"}));
+    // Chosen in another order than they were added in.
+    struct Choice {
+        HMENU Popup;
+        int Position;
+        TMenuItem* Item;
+    };
+    for (const Choice c : {Choice{filePopup, 1, quit}, Choice{helpPopup, 0, about}, Choice{filePopup, 0, open}}) {
+        const UINT command = GetMenuItemID(c.Popup, c.Position);
+        EXPECT_EQ(command, c.Item->Command()) << c.Item->Caption;
+        EXPECT_EQ(TMenuItem::FromCommand(command), c.Item) << c.Item->Caption;
+        chosen.clear();
+        SendMessageW(HandleOf(form), WM_COMMAND, command, 0);
+        EXPECT_EQ(chosen, std::vector<TMenuItem*>{c.Item}) << c.Item->Caption;
+    }
     // The menu bar takes no room from the client area.
     RECT client{};
     GetClientRect(HandleOf(form), &client);
